The accessibility tests ask for names only on the page that is in front when the window first shows, so the Encrypt page's fields, labels and buttons are checked while hidden. A listener meets them only once that page is open. The field tests also never check a field's name once it holds text or has been cleared. In addition, the sweep compares one combined total, so a lost button can be offset by an extra image. Please check names with each page open and during use, count each kind separately, and make failures identify the item.

These tests stand in for a listener, so they should ask their questions in the state the listener would be in. At present each test that needs the window on screen calls `show()`, waits for exposure and then queries the interfaces. None of those openings touches the tab bar. The window builds its notebook with the Decrypt page first, so the Encrypt page is probably behind it for the whole run, and its widgets are queried while hidden.

Hidden widgets still answer accessibility queries, which is why the tests can pass without anyone noticing. But a name, a relation or a state that goes wrong only when the Encrypt page comes to the front would go undetected. The row called "Encrypt page" in the label test suggests coverage that its body does not give, because nothing in the row says which page to open.

I want one place that brings a page to the front and confirms it. `open_page` shows the window, waits for exposure, sets the current index of the tab bar, and then reports whether the input and output fields of that page are visible. It returns a bool because `QVERIFY` inside a helper would return only from the helper, and the test would carry on. With `QVERIFY(open_page(page))` the test itself stops.

Checking the fields' visibility is better than checking only `currentIndex()`. The index says what the bar believes, while `isVisible()` says that the page behind the bar followed it. The window already gives out its fields through `decrypt_page()` and `encrypt_page()`, so no widget names have to be repeated. If the bar were missing, `item` records the failure and returns an empty stand-in. Setting an index on that does nothing, and for the Encrypt page the result would then be false.

The alternative is to loop over both pages inside each test. I prefer data rows, because this file already uses them, each row gets a fresh window from the fixture, and a failure names its page. The two sweeps therefore get a `_data` slot with one row per page. The two tests that already have rows get a `page` column, placed last so that the existing columns keep their order.

The tab numbers deserve names. `decrypt_tab` is 0 and `encrypt_tab` is 1, which matches the order in which the window builds its pages. If that order changed, `open_page` would find the wrong fields visible and return false, so the constants can't go stale silently.

The second weakness is the total in `every_item_has_a_name`. A single counter collects images, buttons and fields and is compared with 13, although the comment beside it breaks the number down as 2, 7 and 4. Suppose one button disappears and one more described image appears. The present lines count 3 + 6 + 4, which is 13, and the comparison passes. With separate counters, the images compare 3 with 2 and the test fails there, pointing at the right kind.

Splitting the counter only makes the check stricter. Whenever the three separate counts hold, the old sum holds as well, so nothing that used to be caught gets through. The numbers come straight from the existing comment, and since `findChildren` ignores visibility, they should be the same for both pages.

Failure messages need attention too. The sweep reports `objectName()` alone, which is empty for a widget that nobody named. A new button without an object name and without text would therefore fail with an empty message. A small helper, `which`, puts the class name in front, so the same button gives `QPushButton ""`. The line break sweep uses the same helper, since its message has the same gap.

Tabs are held to a looser rule than the widgets. The widgets' names are trimmed before the emptiness check, but a tab's name is tested with `isEmpty()` directly. A tab named with two spaces passes today, although the comment says that a name of spaces alone counts as none. I trim the tab's name as well and put the tab's index in the message, because a tab is not a widget and has no object name to report.

The third gap is use. `fields_are_named` compares the names of fields in which the test has put nothing. If the name were ever taken from the content, a listener would hear the text where the purpose should be, and an empty field would not reveal it. A new test takes the same rows, puts a text in the field, and compares the name and the read-only state again. For `decrypt_output_txt` holding "a text of several words", the name must still be "Decrypted text" and the state must still be read-only.

After that the new test clears the page and compares once more. I call `clear_page` directly instead of pressing a button, because it is the action behind either page's Clear and the test then depends on no button's object name. It is documented to empty both fields and to make the result field read-only, so the expected state is the same `read_only` value: true for the two result fields and false for the two input fields. I also confirm that the text arrived and that it is gone afterwards, so that the name comparisons can't pass on a field that was never filled.

Using `setText` on a result field is sound even though the field is read-only, because that call replaces the text as the program does, not as the user's edit. The sample text is short and plain, far below the limit of ten million characters. I reuse the rows by having the new `_data` slot call `fields_are_named_data()`, so a field added there is covered by both tests.

I leave some things out on purpose. I don't compare tab names with exact texts or require names to be unique, since two pages may well carry buttons with the same caption. I also don't extend the leading-space rule to tabs, because the present checks don't establish it. What these tests should pin down is narrower: with either page open the sweeps hold, each field and label answers correctly on its own open page, and a field's name stays fixed while its text comes and goes.

@@ -10,24 +10,52 @@
 // Asks Qt's accessibility interfaces what they report for the window's widgets and compares that
 // with what a listener should hear. Two tests sweep over the widgets found by type, so that an
 // item added later is covered too; the others look up single widgets by object name and check
-// exact names, roles, states and relations. Tests that depend on the window being on screen show
-// it first and wait until it is exposed.
+// exact names, roles, states and relations. Tests that depend on the window being on screen open
+// one of its pages first, since a listener meets a page's items only while that page is in front.
 class AccessibleNamesTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
+    // Qt Test finds a test's rows by name: the slot ending in _data runs first, then the test once
+    // for each row, so the two names must change together.
+    void every_item_has_a_name_data();
     void every_item_has_a_name();
     void images_are_described();
-    // Qt Test finds a test's rows by name: the slot ending in _data runs first, then the test once
-    // for each row, so the two names must change together.
     void fields_are_named_data();
     void fields_are_named();
+    void names_stay_while_fields_are_used_data();
+    void names_stay_while_fields_are_used();
     void labels_are_tied_to_their_fields_data();
     void labels_are_tied_to_their_fields();
+    void no_name_starts_with_a_line_break_data();
     void no_name_starts_with_a_line_break();
+
+private:
+    // Shows the window with the page at this tab in front. False when the window isn't exposed
+    // in time or the page's fields don't show.
+    [[nodiscard]] bool open_page(int page);
+    [[nodiscard]] const sealwright::PageFields& page_fields(int page) const;
 };
 
 namespace {
+
+// The pages by their place in the tab bar.
+constexpr int decrypt_tab = 0;
+constexpr int encrypt_tab = 1;
+
+// One row for each page, for the tests that sweep over the whole window.
+void add_page_rows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Decrypt page") << decrypt_tab;
+    QTest::newRow("Encrypt page") << encrypt_tab;
+}
+
+// Names an object in a failure's message. The class is given too, since an item that somebody
+// forgot to name for a listener may well have no object name either.
+QString which(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
 
 // An object without an interface gives an empty name, which the callers' checks then report as a
 // failure instead of a null pointer being followed.
@@ -38,28 +66,49 @@
 
 } // namespace
 
+const sealwright::PageFields& AccessibleNamesTest::page_fields(int page) const {
+    return page == decrypt_tab ? window_->decrypt_page() : window_->encrypt_page();
+}
+
+bool AccessibleNamesTest::open_page(int page) {
+    window_->show();
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        return false;
+    }
+    item<QTabBar>("qt_tabwidget_tabbar")->setCurrentIndex(page);
+    // The bar's index alone would not tell whether the page behind it came to the front.
+    const sealwright::PageFields& opened = page_fields(page);
+    return opened.input->isVisible() && opened.output->isVisible();
+}
+
+void AccessibleNamesTest::every_item_has_a_name_data() {
+    add_page_rows();
+}
+
 void AccessibleNamesTest::every_item_has_a_name() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    int named = 0;
+    QFETCH(int, page);
+    QVERIFY(open_page(page));
     // QVERIFY2 returns from the lambda, not from the test: an unnamed item is recorded as a
-    // failure and left out of the count, while the loops go on to the next. A name of spaces alone
+    // failure and left out of its count, while the loops go on to the next. A name of spaces alone
     // counts as none.
-    const auto check = [&named](QObject* object, const QString& name) {
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(object->objectName()));
+    const auto check = [](QObject* object, int& named) {
+        QVERIFY2(!accessible_name(object).trimmed().isEmpty(), qPrintable(which(object)));
         ++named;
     };
+    int images = 0;
     for (QLabel* label : window_->findChildren<QLabel*>()) {
         // Labels that hold only text are no images and stay out of the count.
         if (!label->pixmap().isNull()) {
-            check(label, accessible_name(label));
+            check(label, images);
         }
     }
+    int buttons = 0;
     for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-        check(button, accessible_name(button));
-    }
+        check(button, buttons);
+    }
+    int line_fields = 0;
     for (fields::LineField* field : window_->findChildren<fields::LineField*>()) {
-        check(field, accessible_name(field));
+        check(field, line_fields);
     }
     // This is the object name that QTabWidget gives its own tab bar. Single tabs are not widgets,
     // so findChildren can't reach them; they are children of the bar's interface.
@@ -71,13 +120,17 @@
         QAccessibleInterface* child = bar->child(i);
         // The bar's children also include its scroll buttons, which the role filters out.
         if (child != nullptr && child->role() == QAccessible::PageTab) {
-            QVERIFY(!child->text(QAccessible::Name).isEmpty());
+            QVERIFY2(!child->text(QAccessible::Name).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("tab %1").arg(i)));
             ++pages;
         }
     }
     QCOMPARE(pages, 2);
-    // 2 images, 7 buttons and 4 fields.
-    QCOMPARE(named, 13);
+    // Each kind has its own count, so that one item too many can't make up for one of another
+    // kind that is missing.
+    QCOMPARE(images, 2);
+    QCOMPARE(buttons, 7);
+    QCOMPARE(line_fields, 4);
 }
 
 void AccessibleNamesTest::images_are_described() {
@@ -91,14 +144,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("accessible_name");
     QTest::addColumn<bool>("read_only");
+    QTest::addColumn<int>("page");
     QTest::newRow("decrypt_input_txt") << "decrypt_input_txt"
-                                       << "Token to decrypt" << false;
+                                       << "Token to decrypt" << false << decrypt_tab;
     QTest::newRow("decrypt_output_txt") << "decrypt_output_txt"
-                                        << "Decrypted text" << true;
+                                        << "Decrypted text" << true << decrypt_tab;
     QTest::newRow("encrypt_input_txt") << "encrypt_input_txt"
-                                       << "Text to encrypt" << false;
+                                       << "Text to encrypt" << false << encrypt_tab;
     QTest::newRow("encrypt_output_txt") << "encrypt_output_txt"
-                                        << "Encrypted token" << true;
+                                        << "Encrypted token" << true << encrypt_tab;
 }
 
 void AccessibleNamesTest::fields_are_named() {
@@ -107,8 +161,8 @@
     // directly below.
     QFETCH(QString, accessible_name);
     QFETCH(bool, read_only);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QFETCH(int, page);
+    QVERIFY(open_page(page));
     fields::LineField* shown = field(qPrintable(name));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown);
     QVERIFY(accessible != nullptr);
@@ -119,19 +173,48 @@
     QCOMPARE(bool(accessible->state().readOnly), read_only);
 }
 
+void AccessibleNamesTest::names_stay_while_fields_are_used_data() {
+    fields_are_named_data();
+}
+
+// A field's name says what the field is for, not what is in it: it is the same while the field
+// holds a text and after the page's Clear.
+void AccessibleNamesTest::names_stay_while_fields_are_used() {
+    QFETCH(QString, name);
+    QFETCH(QString, accessible_name);
+    QFETCH(bool, read_only);
+    QFETCH(int, page);
+    QVERIFY(open_page(page));
+    fields::LineField* used = field(qPrintable(name));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(used);
+    QVERIFY(accessible != nullptr);
+
+    const QString held = QStringLiteral("a text of several words");
+    used->setText(held);
+    QCOMPARE(used->text(), held);
+    QCOMPARE(accessible->text(QAccessible::Name), accessible_name);
+    QCOMPARE(bool(accessible->state().readOnly), read_only);
+
+    sealwright::clear_page(page_fields(page));
+    QVERIFY(used->text().isEmpty());
+    QCOMPARE(accessible->text(QAccessible::Name), accessible_name);
+    QCOMPARE(bool(accessible->state().readOnly), read_only);
+}
+
 void AccessibleNamesTest::labels_are_tied_to_their_fields_data() {
     QTest::addColumn<QString>("result_label");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("instruction");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("page");
     QTest::newRow("Decrypt page") << "decrypt_lbl"
                                   << "decrypt_output_txt"
                                   << "tablbl1"
-                                  << "decrypt_input_txt";
+                                  << "decrypt_input_txt" << decrypt_tab;
     QTest::newRow("Encrypt page") << "encrypt_lbl"
                                   << "encrypt_output_txt"
                                   << "tablbl2"
-                                  << "encrypt_input_txt";
+                                  << "encrypt_input_txt" << encrypt_tab;
 }
 
 // Each "Result:" label is its result field's label, both ways. It is spoken as "Result:" and the
@@ -143,8 +226,8 @@
     QFETCH(QString, output);
     QFETCH(QString, instruction);
     QFETCH(QString, input);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QFETCH(int, page);
+    QVERIFY(open_page(page));
     auto* label = item<QLabel>(qPrintable(result_label));
     fields::LineField* result = field(qPrintable(output));
     QCOMPARE(label->buddy(), result);
@@ -177,9 +260,13 @@
              item<QLabel>(qPrintable(instruction))->text().simplified());
 }
 
+void AccessibleNamesTest::no_name_starts_with_a_line_break_data() {
+    add_page_rows();
+}
+
 void AccessibleNamesTest::no_name_starts_with_a_line_break() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QFETCH(int, page);
+    QVERIFY(open_page(page));
     int checked = 0;
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -190,7 +277,7 @@
         // Empty names pass here, and testing for them first keeps front() from being called on an
         // empty string. isSpace() also catches leading spaces and tabs.
         QVERIFY2(name.isEmpty() || !name.front().isSpace(),
-                 qPrintable(widget->objectName() + QStringLiteral(": ") + name));
+                 qPrintable(which(widget) + QStringLiteral(": ") + name));
         ++checked;
     }
     // Widgets with empty names are counted too, so this shows only that the sweep reached the
